The scene loading tests mostly look at where a load ends up, not at the frames in between. A held-back load is judged once, after thirty frames, and the reloads in the survival test only after the last one. Staged loads are never held back, and nothing says what is drawn while a load waits. A loading screen lives in just those frames, so a regression there would go unnoticed. The tests should pin down the pending frames of held-back, repeated and staged loads, and the drawing during a wait, with every present check kept.

The held-back test steps the engine thirty frames and then asks once for the progress, the active scene and the number of awoken `Counter` components. That proves the state after the thirtieth frame and nothing about the twenty-nine before it. If progress dropped at frame ten and recovered by frame thirty, the test would still pass. For a loading screen that drop is the bug, because the player watches the bar on each of those frames.

The survival test has a similar blind spot. It runs three reloads of two frames each and checks the counts after the loop. The total of two destroyed `Counter` components is right, but the test does not say when each one goes. A scene torn down one frame too early would give the same total.

The staged test records progress after each frame, which is the right idea, but it checks `IsDone` only after the last frame. It also never calls `SetAllowSceneActivation`, so holding back and stages are covered separately and their combination is not. A game with a loading screen is likely to use both together: it loads in stages to keep the screen moving, and holds the scene back until the player is ready.

Drawing is the last gap. The existing drawing test lets the load activate freely, so only one frame of "Loading" is drawn before "Main" takes over. Nothing requires the old scene to be drawn on every frame of a wait, although that is the whole purpose of waiting behind a loading screen.

The common need is one check that steps a waiting load and looks after each step. I put it in the fixture as `ExpectHeldBack`. It notes the active scene's name, the activation count and the two `Counter` totals, then steps the given number of frames and compares after each one. Progress must be 0.9, `IsDone` must be false, and the noted values must not move. A `SCOPED_TRACE` with the frame number makes a failure point at the frame where the state slipped.

The helper takes the engine as a parameter because the staged test builds its own `Engine` for each case, while the other tests use the fixture's. It is a template over the operation because the tests hold the result of `LoadSceneAsync` with `auto` and use it only through the arrow operator. Spelling out a type here would tie the tests to a detail they have not needed so far.

I considered writing a small loop in each test instead. That would repeat the same six comparisons in three places, and the copies would drift apart. I also considered a list of recorded frame states compared as a whole, as the `events` list does for scene events. Progress is a float, though, and staged progress comes from weights, so exact equality of such records would be fragile. The helper therefore uses `EXPECT_NEAR` with 1e-5, the tolerance the staged test already has. The stricter `EXPECT_FLOAT_EQ` in the held-back test stays where it is.

The helper has a precondition: the next step must leave the load built. For a load without stages this holds from the first frame, since that frame builds the scene. For a staged load it holds only once the stages and the build have run or need just one more step. The staged test therefore calls the helper just before the last frame of a case, when progress has already reached 0.9.

In the staged table I give each case the number of stages and builders that have run after each frame, and a number of held frames. Take one stage per frame. Today the four steps give 0.225, 0.675, 0.9 and 1.0, and that is the only form checked. The new table keeps that case and adds one with three held frames: the first three steps give the same values, the next three must all stay at 0.9, and the seventh, after the release, gives 1.0. The counts for the listed frames are 1, 2, 3 and 3.

The three existing cases keep their expected progress and still run without any call to `SetAllowSceneActivation`. That matters, because setting the flag in each case would stop the table from covering the default. The final comparison of `ran` with "sounds", "models" and "build" now also covers held cases, so a stage that ran again during the wait would show up there. In the loop, `IsDone` and the active scene's name are tied to the last listed frame: "Loading" before it, "Main" on it.

For the reloads I split the two frames. On the first pass one `Counter` has awoken, the loader's. After the frame that builds the scene the count must still be 1 and nothing more may be destroyed; after the next frame it must be 2 with none destroyed, because the loader survives. The second pass goes from 2 to 3 awoken with one destroyed, and the third from 3 to 4 with two destroyed. That agrees with the total of two expected after the loop. The survivor must also be active in the middle of each reload.

The held-back test gains a look at `events` before the release. At that point the list should hold both entries for "Loading" and only "Main:loading". The comparison at the end of that test shows the order of all four entries, but not that "Main:activated" waited for the release. Together with the activation count in the helper, this pins the moment as well as the order.

The drawing test and its new companion need the same setup: a cleared `Started::started`, a build list with a `Started` component in "Main", an active "Loading" scene and a render phase that records name and flag. I move that into the fixture along with the `drawn` list, so the existing test keeps its expectations and loses only its preamble. The new test holds the load for five frames and expects five entries of "Loading" with false. The release frame adds no entry, since an activating frame is not drawn, and the frame after it adds "Main" with true.

All of these expectations follow from behaviour that the tests already state: a build on the first frame, activation on the following one, and an undrawn activation frame. I avoid what they leave open, such as the progress before the first step or where a surviving object can be found later. If one of the new checks fails, it therefore probably points at a real inconsistency between frames and not at a guess of mine.

@@ -3,7 +3,9 @@
  * activated and drawn. The builders in the build list put counting components into each scene, so
  * the tests follow object lifetimes through static counters instead of through pointers that a
  * load may leave dangling. A listener records each scene event as "name:state", which lets a test
- * compare the whole order at once. The statics are shared by the tests of the program, so they
+ * compare the whole order at once. While a load is pending, the tests look after each Step and
+ * not just at the end, so a state that slips and recovers in between does not pass. The statics
+ * are shared by the tests of the program, so they
  * must be cleared before use.
  */
 #include <gtest/gtest.h>
@@ -44,8 +46,40 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Step(1.0 / 60);
     }
+    // Steps a held-back load that has nothing left to do but its build, and checks after each frame
+    // that it waits at 0.9 and that the active scene and its objects are left alone. The engine is
+    // a parameter because some tests step one of their own.
+    template <class Operation>
+    static void ExpectHeldBack(Engine& stepped, const Operation& operation, int frames) {
+        const std::string active(stepped.ActiveScene().Name());
+        const auto activations = stepped.SceneActivations();
+        const int created = Counter::created;
+        const int destroyed = Counter::destroyed;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            stepped.Step(1.0 / 60);
+            EXPECT_NEAR(operation->Progress(), 0.9, 1e-5);
+            EXPECT_FALSE(operation->IsDone());
+            EXPECT_EQ(stepped.ActiveScene().Name(), active);
+            EXPECT_EQ(stepped.SceneActivations(), activations);
+            EXPECT_EQ(Counter::created, created);
+            EXPECT_EQ(Counter::destroyed, destroyed);
+        }
+    }
+    // Makes "Loading" active, with a "Main" to load that tells when it has started. From then on
+    // each drawn frame records which scene was active and whether Start had run, so a frame that
+    // is skipped shows as a missing entry.
+    void StartRecordingDrawnFrames() {
+        // Cleared here because SetUp resets just the Counter totals.
+        Started::started = false;
+        engine.SetBuildList({{"Loading", [](Scene&) {}},
+                             {"Main", [](Scene& s) { s.CreateObject("field").AddComponent<Started>(); }}});
+        engine.LoadScene(0);
+        engine.SetRenderPhase([this] { drawn.emplace_back(engine.ActiveScene().Name(), Started::started); });
+    }
     Engine engine;
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, bool>> drawn;
 };
 
 TEST_F(SceneTest, HeldBackLoadFinishesLoadingButActivatesOnlyWhenReleased) {
@@ -57,13 +91,15 @@
     // Activation is held back before the first Step; set later, the load could already have
     // activated.
     operation->SetAllowSceneActivation(false);
-    // Thirty frames are far more than the load needs, so a progress still at 0.9 shows that it is
-    // waiting, not working. The last tenth stands for the activation.
-    Frames(30);
+    // The first frame builds the scene, so the load waits at 0.9 from the first of the thirty
+    // frames to the last. The last tenth stands for the activation.
+    ExpectHeldBack(engine, operation, 30);
     EXPECT_FLOAT_EQ(operation->Progress(), 0.9f);
     EXPECT_FALSE(operation->IsDone());
     EXPECT_EQ(engine.ActiveScene().Name(), "Loading");
     EXPECT_EQ(Counter::created, 1);  // the loaded objects wait, inactive
+    // The listener has heard of the load, but not yet of an activation.
+    EXPECT_EQ(events, (std::vector<std::string>{"Loading:loading", "Loading:activated", "Main:loading"}));
 
     operation->SetAllowSceneActivation(true);
     Frames(1);
@@ -89,9 +125,18 @@
     engine.DontDestroyOnLoad(*loader);
     for (int reload = 0; reload < 3; ++reload) {
         engine.LoadSceneAsync(1);
-        // Without load stages, the first frame builds the scene and the second activates it, so
-        // each reload is complete before the next one begins.
-        Frames(2);
+        // Without load stages, the first frame builds the scene: its Counter has not awoken, and
+        // the scene before it is still whole.
+        const int destroyedBefore = Counter::destroyed;
+        Frames(1);
+        EXPECT_EQ(Counter::created, 1 + reload) << reload;
+        EXPECT_EQ(Counter::destroyed, destroyedBefore) << reload;
+        EXPECT_TRUE(survivor->ActiveInHierarchy()) << reload;
+        // The second frame activates it, so each reload is complete before the next one begins.
+        // The first reload destroys nothing, as the only Counter of "Loading" survives.
+        Frames(1);
+        EXPECT_EQ(Counter::created, 2 + reload) << reload;
+        EXPECT_EQ(Counter::destroyed, reload) << reload;
     }
     EXPECT_TRUE(survivor);
     EXPECT_TRUE(survivor->ActiveInHierarchy());
@@ -107,11 +152,21 @@
         // frame later. With 0 stages per frame, stages and build share the first frame; with 2,
         // both stages do, and the build takes the next.
         std::vector<float> progressAfterEachFrame;
+        // How many of "sounds", "models" and the build have run by then.
+        std::vector<std::size_t> ranAfterEachFrame;
+        // Frames for which the built scene is held back before the last frame activates it. They
+        // are not part of the two lists. With 0 the load is never held back.
+        int heldFrames;
     };
     // Stages of weight 1 and 2, then the build (weight 1): built, a load reports 0.9.
-    const Case cases[] = {{0, {0.9f, 1.0f}}, {1, {0.225f, 0.675f, 0.9f, 1.0f}}, {2, {0.675f, 0.9f, 1.0f}}};
+    const Case cases[] = {{0, {0.9f, 1.0f}, {3, 3}, 0},
+                          {1, {0.225f, 0.675f, 0.9f, 1.0f}, {1, 2, 3, 3}, 0},
+                          {2, {0.675f, 0.9f, 1.0f}, {2, 3, 3}, 0},
+                          {0, {0.9f, 1.0f}, {3, 3}, 3},
+                          {1, {0.225f, 0.675f, 0.9f, 1.0f}, {1, 2, 3, 3}, 3},
+                          {2, {0.675f, 0.9f, 1.0f}, {2, 3, 3}, 3}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stagesPerFrame);
+        SCOPED_TRACE(std::to_string(c.stagesPerFrame) + " stages per frame, held " + std::to_string(c.heldFrames));
         // Each case gets its own engine, so no load or setting carries over from the case before.
         Engine staged;
         std::vector<std::string> ran;
@@ -126,9 +181,18 @@
         staged.SetLoadStagesPerFrame(c.stagesPerFrame);
         staged.LoadScene(0);
         auto operation = staged.LoadSceneAsync(1);
+        if (c.heldFrames > 0) operation->SetAllowSceneActivation(false);
         std::vector<float> seen;
         for (std::size_t frame = 0; frame < c.progressAfterEachFrame.size(); ++frame) {
+            const bool last = frame + 1 == c.progressAfterEachFrame.size();
+            if (last && c.heldFrames > 0) {
+                ExpectHeldBack(staged, operation, c.heldFrames);
+                operation->SetAllowSceneActivation(true);
+            }
             staged.Step(1.0 / 60);
+            EXPECT_EQ(operation->IsDone(), last) << frame;
+            EXPECT_EQ(staged.ActiveScene().Name(), last ? "Main" : "Loading") << frame;
+            EXPECT_EQ(ran.size(), c.ranAfterEachFrame[frame]) << frame;
             seen.push_back(operation->Progress());
         }
         ASSERT_EQ(seen.size(), c.progressAfterEachFrame.size());
@@ -140,15 +204,7 @@
 }
 
 TEST_F(SceneTest, TheFrameThatActivatesASceneIsNotDrawnItsNextFrameIsAfterStart) {
-    // Cleared here because the fixture's SetUp resets just the Counter totals.
-    Started::started = false;
-    engine.SetBuildList(
-        {{"Loading", [](Scene&) {}}, {"Main", [](Scene& s) { s.CreateObject("field").AddComponent<Started>(); }}});
-    engine.LoadScene(0);
-    std::vector<std::pair<std::string, bool>> drawn;
-    // Each drawn frame records which scene was active and whether Start had run, so a frame that
-    // is skipped shows as a missing entry.
-    engine.SetRenderPhase([&] { drawn.emplace_back(engine.ActiveScene().Name(), Started::started); });
+    StartRecordingDrawnFrames();
     engine.LoadSceneAsync(1);
     Frames(4);
     // Built in the first frame, activated at the end of the second (not drawn), drawn from the third.
@@ -157,6 +213,24 @@
     EXPECT_EQ(engine.SceneActivations(), 2u);
 }
 
+TEST_F(SceneTest, AHeldBackLoadKeepsTheOldSceneDrawnUntilItIsReleased) {
+    StartRecordingDrawnFrames();
+    auto operation = engine.LoadSceneAsync(1);
+    operation->SetAllowSceneActivation(false);
+    ExpectHeldBack(engine, operation, 5);
+    // No frame of the wait is skipped, and nothing in the waiting scene starts.
+    std::vector<std::pair<std::string, bool>> expected(5, {"Loading", false});
+    EXPECT_EQ(drawn, expected);
+
+    operation->SetAllowSceneActivation(true);
+    Frames(1);
+    EXPECT_EQ(drawn, expected);  // the frame that activates is not drawn
+    Frames(1);
+    expected.emplace_back("Main", true);
+    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(engine.SceneActivations(), 2u);
+}
+
 // The build list has two entries, so index 5 is outside it. The exception comes from the call
 // itself, with no Step needed.
 TEST_F(SceneTest, LoadingAnUnknownBuildIndexFails) { EXPECT_THROW(engine.LoadSceneAsync(5), std::out_of_range); }
